`MakeTestPicture` handles odd sizes badly. A negative width or height either fails with an unrelated error from the pixel buffer or, when both are negative, returns a picture with a nonsensical size. It should be refused with `std::invalid_argument` that names the side and its value. A side of one pixel is placed on the edge of the pattern, so with alpha a 1x1 picture is fully transparent and a thin strip nearly so, which makes both useless for checking alpha. Such a side should sit in the middle; its colours may change accordingly. Sides of zero must still give an empty picture, and sides of two or more must keep their present pixels.

`MakeTestPicture` takes two `int` sides and trusts both of them. It stores them in the image and then calls `resize` with `static_cast<size_t>(width) * height * 4`. There are two weaknesses at the small end of the range: negative sides are never refused, and a side of exactly one pixel gets a poor position in the pattern.

With one negative side, the conversion to `size_t` gives a number close to the type's maximum. For a width of -1 and a height of 5, `resize` receives a request that no vector can satisfy, so the caller probably sees a `std::length_error` that says nothing about the picture. Two negative sides are worse, because the wrapped values multiply back to something small. For -4 by -4 the product is 16, so the buffer gets 64 bytes, the pixel loops run zero times, and the function returns an image whose `width` and `height` are both -4.

The one-pixel case is subtler, because the present code does consider it. `wide` and `high` are clamped to at least 1, which avoids dividing zero by zero, and the comment says that the row or column then sits at `u` or `v` = 0. That position is an edge of the pattern. The alpha falloff is measured from 0.5 in both directions, so a one-pixel side is as far from the centre as it can be.

A 1x1 picture with alpha shows the effect. Today `u` and `v` are both 0, `du` and `dv` are both -0.5, and `fall` is 1 - 1.6 * 0.5 * 2, which is -0.6. The comment there says that such corners clamp to 0, so the only pixel is fully transparent. A strip one pixel wide and five high has `v` values of 0, 0.25, 0.5, 0.75 and 1, for which `fall` is -0.6, 0, 0.2, 0 and -0.6. Even its best pixel has an alpha of only about 51. Anyone who asks for alpha at these sizes gets almost nothing to look at.

If a one-pixel side sits at 0.5 instead, the 1x1 picture has `du` and `dv` equal to 0 and `fall` equal to 1, so alpha is about 255 apart from grain. The five-pixel strip then gets 0.2, 0.8, 1, 0.8 and 0.2, or roughly 51, 204, 255, 204 and 51. That is a usable gradient, and it still falls off towards the ends. The corner value of -0.6 does not occur in a strip, so I want a remark beside `du` and `dv` that gives the figures for its ends.

I put the index-to-position rule in a small class, `Axis`, with one instance for the columns and one for the rows. The alternative is to keep `wide` and `high` and put a conditional on each of the `u` and `v` lines, but then the same special case stands twice and can drift apart. `Axis` returns `kCentre` when its size is 1 and otherwise divides the index by the size minus one. The falloff uses `kCentre` too, so the middle of a one-pixel side and the middle of the falloff are the same constant by construction.

For sides of two or more, the arithmetic has to stay identical, because the picture is meant to be deterministic. The old divisor was `static_cast<float>(width - 1)` for those sizes, and `Axis::At` divides the same float index by the same float value. The subtraction of 0.5 is also unchanged in value. The grain is still drawn once per pixel at the same point in the loop, so the random sequence does not move either.

Colours do change for one-pixel sides, since red has a term of `90.0f * u` and the noise is read at `u` as well. For a width of 1 that term goes from 0 to 45 before shading. I accept this, because moving only the alpha coordinates would leave colour and alpha describing different places in the pattern. The literal sizes that the tests pass all have sides of at least 5, so they keep their pixels. Some callers take their sizes from variables, however, and it still has to be checked that none of them holds stored output for a one-pixel side.

For negative sides I throw `std::invalid_argument` from a helper called `CheckSide`, before the image is filled in. Clamping to zero would hide the caller's mistake behind an empty picture. The message gives the side and the value, for example "test picture width must not be negative, got -4". Since `std::length_error` and `std::invalid_argument` both derive from `std::logic_error`, a caller that catches that type or `std::exception` still catches the failure. The width is checked first, so a picture with two bad sides reports its width.

Zero needs a deliberate decision. Today a side of zero gives a buffer of zero bytes and no pixels, which is a consistent empty image, and a caller may want one to exercise an encoder. I leave it allowed. `Axis` has no special branch for size 0, and it needs none: its `At` is called only with the index of an existing pixel, and a side of zero has no such index.

A test should pin down that -4 by -4, -1 by 5 and 5 by -1 each throw `std::invalid_argument`, and that 0 by 5 returns an empty buffer. It should also check that the alpha of a 1x1 picture is at least 249, since the grain lies between -6 and 6. For a strip of one by five, the middle pixel should be more opaque than either end, and the ends should be above zero. Finally, comparing one ordinary size such as 33x17 with bytes recorded beforehand would confirm that larger pictures are untouched.

@@ -3,12 +3,17 @@
  * Four SoftNoise grids shape red, green, blue and shading, and per-pixel grain adds fine detail.
  * The order of draws (four grids of 81 values, then tint, then one grain value per pixel in raster
  * order) fixes the picture, so reordering them changes every output.
+ *
+ * A negative width or height is refused with std::invalid_argument. A side of zero gives an empty
+ * picture, and a side of one pixel sits in the middle of the pattern rather than on its edge.
  */
 #include "dds_writer/test_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tavrosine::dds_writer {
 namespace {
@@ -66,9 +71,40 @@
 // Clamps to 0..255 and rounds half up.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// The middle of the pattern along either side, where the alpha falloff has its peak.
+constexpr float kCentre = 0.5f;
+
+// Maps pixel indices along one side of the picture to positions in the pattern: 0 for the first
+// pixel and 1 for the last. A side of one pixel has nothing to spread over that range, so its
+// only pixel sits at kCentre. On an edge, the alpha falloff would leave it almost transparent.
+class Axis {
+ public:
+  explicit Axis(int size) : size_(size) {}
+  // The index must belong to an existing pixel, so this is never called for a side of zero.
+  float At(int index) const {
+    if (size_ == 1) return kCentre;
+    return static_cast<float>(index) / static_cast<float>(size_ - 1);
+  }
+
+ private:
+  int size_;
+};
+
+// Refuses a negative side. Converted to size_t it would become a huge number, and two negative
+// sides can even multiply to a small, believable buffer size. Zero is allowed and gives an
+// empty picture.
+void CheckSide(const char* name, int size) {
+  if (size < 0) {
+    throw std::invalid_argument(std::string("test picture ") + name +
+                                " must not be negative, got " + std::to_string(size));
+  }
+}
+
 }  // namespace
 
 RgbaImage MakeTestPicture(int width, int height, uint32_t seed, bool alpha) {
+  CheckSide("width", width);
+  CheckSide("height", height);
   RgbaImage image;
   image.width = width;
   image.height = height;
@@ -77,23 +113,23 @@
   SplitMix random(seed * 0x2545F4914F6CDD1Dull + 1);
   SoftNoise red(random), green(random), blue(random), shade(random);
   const float tint = random.Unit();
-  // Clamping the divisor to at least 1 keeps a 1-pixel-wide or 1-pixel-high picture from dividing
-  // by zero. That row or column then sits at u or v = 0.
-  const float wide = static_cast<float>(std::max(width - 1, 1));
-  const float high = static_cast<float>(std::max(height - 1, 1));
+  const Axis columns(width);
+  const Axis rows(height);
   uint8_t* out = image.rgba.data();
   for (int y = 0; y < height; ++y) {
-    const float v = static_cast<float>(y) / high;
+    const float v = rows.At(y);
     for (SoftNoise* noise : {&red, &green, &blue, &shade}) noise->SetRow(v);
     for (int x = 0; x < width; ++x, out += 4) {
-      const float u = static_cast<float>(x) / wide;
+      const float u = columns.At(x);
       const float grain = (random.Unit() - 0.5f) * 12.0f;
       const float light = 0.55f + 0.45f * shade.At(u);
       out[0] = ToByte((90.0f * u + 165.0f * red.At(u)) * light + grain);
       out[1] = ToByte((80.0f * v + 175.0f * green.At(u)) * light + grain);
       out[2] = ToByte((60.0f * tint + 195.0f * blue.At(u)) * light + grain);
       if (alpha) {
-        const float du = u - 0.5f, dv = v - 0.5f;
+        // Across a one-pixel side du or dv is 0, so a one-pixel strip never reaches the corner
+        // values given below. Its ends have r² = 0.25 and fall = 0.2, an alpha of about 51.
+        const float du = u - kCentre, dv = v - kCentre;
         // fall equals 1 − 3.2·r², so alpha is about 255 at the centre and the corners (r² = 0.5,
         // fall = −0.6) clamp to 0 apart from grain.
         const float fall = 1.0f - 1.6f * (du * du + dv * dv) * 2.0f;
